The param commands show a parameter's default but offer no way to go back to it. A user who has tuned a parameter must run param get, pick out the default and type it into param set, where a slip writes the wrong number. Please add param reset NAME, which writes the controller's own default and accepts --level as set does. It should report the value it replaced along with what set reports, including the wait for running recordings. An unknown name, or a parameter without an integer default, should be refused with nothing written.

The param group can show a default but cannot act on it. runGet prints the default field beside the value, and runSet writes whatever number the user supplies in VALUE. Nothing connects the two, so going back to a default means that a person reads a number from one command and types it into another.

Suppose the controller lists rows with value 40 and default 32. Today the user runs param get rows, sees value 40 and default 32, and then runs param set rows 32. If they type 23 by mistake, runSet sends {"name":"rows","value":23}, and the client has no reason to object, because VALUE is only checked as a whole number. With the new command, param reset rows finds the 32 itself and sends {"name":"rows","value":32}.

There is a second trap in the manual route. runGet reads the default through integerField, which answers 0 when the member is missing or is not an integer. A parameter that comes without a default is therefore shown as default 0, and a user who copies that number writes a value that the controller never named.

For this reason runReset does not use integerField for the number it is about to write. It looks up the default member itself and refuses unless the member exists and IsInt64 holds. An invented 0 is tolerable in a display, but it must not reach writeParam. The previous value is only reported, so integerField is good enough there, just as it is in runGet.

I considered a flag on set instead, something like param set NAME with the default requested in place of VALUE. VALUE is a required positional there, so it would have to become optional, and the parser would then need a rule that exactly one of the two is present. That changes how existing set lines are checked and reported. A separate subcommand leaves the set line as it is and reads more clearly in the help.

The reset needs two debug commands, listParams and then writeParam. Calling runDebugCommand twice would be the shortest way to write it, but each call runs for a record of this process, so one invocation would probably register two of them. I prefer to connect once, open one record with openRecord at the requested level, and send both commands through askController. Those functions are already declared for the client, and they report their own failures and set the exit status.

One consequence is that the listing also runs at the level given with --level, whereas runGet lists with -1, the service's default. I think that is right for reset. The set footer says that a write needs access level 100 or more, so a level too low for listing would probably fail at the write anyway. Without --level the shared field stays -1, and both commands run at the service's default.

The lookup in runGet is what reset needs as well: an exact match on the name, the end test before any dereference, and the refusal with its hint. I move it into findParam, which takes the step name so that the failure is reported as param get or param reset. For get, the hint, the refusal text and the exit status from refuse stay the same. The pointer it returns refers into the DebugAnswer, so the answer must outlive it, and in both callers the answer is a local that lives until the function returns.

The write side is shared in the same way. Building the JSON object moves into writeParameters, so the escaping of NAME still comes from the rapidjson writer. Everything after the name and value fields moves into finishWrite: the configChecksum, the waitsForRecordings flag, the message on stderr and the final print. A reset of rows changes the panel shape just as a set does, so it has to give the same notice, and a second copy of that text could drift from the first. finishWrite asks output->json() where runSet tested global.json, and the two agree because the Output is constructed from that flag.

For the example above, the successful report has name rows, previous 40 and value 32, followed by the same configChecksum, waitsForRecordings and ok fields that set prints. I include previous because the old number is otherwise lost once the write succeeds, and with it the user can undo a reset made by mistake. These fields are added only after askController has returned true for the write, so a refused write does not carry a value that was never accepted. As with set, value is the number that was asked for, not one read back.

When the parameter already has its default, I still send the write. Skipping it would leave no configChecksum to report, because that comes from the answer to writeParam, and scripts would then have to handle two forms of success. Writing the same number again should be harmless, although whether the controller does any work for it is something I infer and have not confirmed. In that case previous and value are simply equal.

The failure cases follow the order of the steps. If no service answers, connectToService has already reported it, and runReset returns kExitUnreachable. If the name is unknown, for example Rows in place of rows, findParam refuses before anything is written. A missing or non-integer default is also refused before the write. A refusal from the controller itself, such as one for a low access level, is reported by askController with the controller's reason.

On the parser side, reset binds NAME and --level to the same ParamOptions fields that set uses. That is safe because a line selects one subcommand, and get and set already share name in this way. The handler captures the shared_ptr by value like its neighbours. The comments at the top need to mention reset too, and the rule about when answer.results may be read must now cover askController as well as runDebugCommand.

A test should pin down that resetting a changed parameter sends its listed default and reports the old value as previous, and that a following get shows the two numbers equal. It should also check that an unknown name, and an entry whose default is missing or is a string, both exit with status 1 and send no writeParam. One case with a recording running should confirm that reset of a panel shape sets waitsForRecordings, and that the stderr message appears only without --json. The existing set and get cases should pass unchanged, which guards the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Copyright 2026 The PanelSquire Authors
  *
- * param list | get NAME | set NAME VALUE: the controller's parameters, with their ranges,
- * defaults and current values, through its debug commands.
+ * param list | get NAME | set NAME VALUE | reset NAME: the controller's parameters, with their
+ * ranges, defaults and current values, through its debug commands.
  */
 
 #include <rapidjson/stringbuffer.h>
@@ -24,10 +24,10 @@
 namespace {
 
 // Registers the param subcommands and carries them out through two debug commands: listParams,
-// which answers for all parameters at once, and writeParam. The parser fills one shared
-// ParamOptions, where get and set bind NAME to the same field, and the chosen handler reads it. A
-// handler reads answer.results only after runDebugCommand returned kExitOk; any other status goes
-// straight back to the caller.
+// which answers for all parameters at once, and writeParam; reset needs both. The parser fills
+// one shared ParamOptions, where get, set and reset bind NAME to the same field, and the chosen
+// handler reads it. A handler reads answer.results only after runDebugCommand returned kExitOk or
+// askController returned true; the status of any failure goes straight back to the caller.
 struct ParamOptions {
     std::string name;
     int64_t value = 0;
@@ -68,20 +68,32 @@
     return kExitOk;
 }
 
+// The object listParams answered for one parameter, or null with the refusal of failedStep
+// reported and *exitStatus set. It points into the answer, which must outlive it.
+const rapidjson::Value* findParam(const DebugAnswer& answer, const std::string& name,
+                                  const char* failedStep, Output* output, int* exitStatus) {
+    // The name must match exactly, case included.
+    auto entry = answer.results->FindMember(name.c_str());
+    // The end test has to come first, since the end iterator must not be dereferenced.
+    if (entry == answer.results->MemberEnd() || !entry->value.IsObject()) {
+        output->hint("panelsquire param list names them all");
+        *exitStatus = output->refuse(failedStep, "the controller has no parameter " + name);
+        return nullptr;
+    }
+    return &entry->value;
+}
+
 int runGet(const GlobalOptions& global, const ParamOptions& options) {
     Output output(global.json);
     DebugAnswer answer;
     int listed = runDebugCommand(global, "listParams", "", -1, &output, &answer);
     if (listed != kExitOk) return listed;
-    // One parameter is found by fetching the whole list and searching it; the name must match
-    // exactly, case included.
-    auto entry = answer.results->FindMember(options.name.c_str());
-    // The end test has to come first, since the end iterator must not be dereferenced.
-    if (entry == answer.results->MemberEnd() || !entry->value.IsObject()) {
-        output.hint("panelsquire param list names them all");
-        return output.refuse("param get", "the controller has no parameter " + options.name);
-    }
-    const rapidjson::Value& info = entry->value;
+    // One parameter is found by fetching the whole list and searching it.
+    int exitStatus = kExitFailed;
+    const rapidjson::Value* found =
+            findParam(answer, options.name, "param get", &output, &exitStatus);
+    if (found == nullptr) return exitStatus;
+    const rapidjson::Value& info = *found;
     output.add("name", options.name);
     output.add("value", integerField(info, "value"));
     output.add("default", integerField(info, "default"));
@@ -92,40 +104,85 @@
     return kExitOk;
 }
 
-int runSet(const GlobalOptions& global, const ParamOptions& options) {
-    Output output(global.json);
-    // The writer does the escaping, so a quote in NAME still gives valid JSON. NAME rows with
-    // VALUE 40 becomes {"name":"rows","value":40}.
+// The parameters of writeParam. The writer does the escaping, so a quote in the name still gives
+// valid JSON. The name rows with the value 40 becomes {"name":"rows","value":40}.
+std::string writeParameters(const std::string& name, int64_t value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("name");
-    writer.String(options.name.c_str());
+    writer.String(name.c_str());
     writer.Key("value");
-    writer.Int64(options.value);
+    writer.Int64(value);
     writer.EndObject();
+    return buffer.GetString();
+}
+
+// Adds what writeParam answered to the fields the caller has added, and prints them all. Answers
+// the exit status.
+int finishWrite(const DebugAnswer& answer, Output* output) {
+    output->add("configChecksum", integerField(*answer.results, "configChecksum"));
+    // An absent or non-boolean member counts as not waiting.
+    auto waits = answer.results->FindMember("waitsForRecordings");
+    bool waiting =
+            waits != answer.results->MemberEnd() && waits->value.IsBool() && waits->value.GetBool();
+    output->addFlag("waitsForRecordings", waiting);
+    // Under --json the flag alone carries this.
+    if (waiting && !output->json()) {
+        fprintf(stderr,
+                "panelsquire: the new panel shape waits until the running recordings stop; "
+                "they go on with the one they had\n");
+    }
+    output->addFlag("ok", true);
+    output->print();
+    return kExitOk;
+}
+
+int runSet(const GlobalOptions& global, const ParamOptions& options) {
+    Output output(global.json);
     DebugAnswer answer;
-    int written = runDebugCommand(global, "writeParam", buffer.GetString(), options.level, &output,
-                                  &answer);
+    int written = runDebugCommand(global, "writeParam",
+                                  writeParameters(options.name, options.value), options.level,
+                                  &output, &answer);
     if (written != kExitOk) return written;
     output.add("name", options.name);
     // This is the value asked for, not one read back from the controller.
     output.add("value", options.value);
-    output.add("configChecksum", integerField(*answer.results, "configChecksum"));
-    // An absent or non-boolean member counts as not waiting.
-    auto waits = answer.results->FindMember("waitsForRecordings");
-    bool waiting =
-            waits != answer.results->MemberEnd() && waits->value.IsBool() && waits->value.GetBool();
-    output.addFlag("waitsForRecordings", waiting);
-    // Under --json the flag alone carries this.
-    if (waiting && !global.json) {
-        fprintf(stderr,
-                "panelsquire: the new panel shape waits until the running recordings stop; "
-                "they go on with the one they had\n");
-    }
-    output.addFlag("ok", true);
-    output.print();
-    return kExitOk;
+    return finishWrite(answer, &output);
+}
+
+int runReset(const GlobalOptions& global, const ParamOptions& options) {
+    Output output(global.json);
+    // Both commands run for one record, so the connection is made here and not by
+    // runDebugCommand.
+    sp<IPanelSquire> service = connectToService(global, &output);
+    if (service.get() == nullptr) return kExitUnreachable;
+    int exitStatus = kExitFailed;
+    if (!openRecord(service, options.level, &output, &exitStatus)) return exitStatus;
+    DebugAnswer listed;
+    if (!askController(service, "listParams", "", &output, &exitStatus, &listed)) {
+        return exitStatus;
+    }
+    const rapidjson::Value* info =
+            findParam(listed, options.name, "param reset", &output, &exitStatus);
+    if (info == nullptr) return exitStatus;
+    // integerField would answer 0 for a missing default, and that must not be written.
+    auto initial = info->FindMember("default");
+    if (initial == info->MemberEnd() || !initial->value.IsInt64()) {
+        return output.refuse("param reset",
+                             "the controller gives no integer default for " + options.name);
+    }
+    int64_t value = initial->value.GetInt64();
+    DebugAnswer written;
+    if (!askController(service, "writeParam", writeParameters(options.name, value), &output,
+                       &exitStatus, &written)) {
+        return exitStatus;
+    }
+    output.add("name", options.name);
+    // The value replaced, so that the user can set it again.
+    output.add("previous", integerField(*info, "value"));
+    output.add("value", value);
+    return finishWrite(written, &output);
 }
 
 }  // namespace
@@ -151,6 +208,14 @@
     addNumber(set, "VALUE", &options->value, "its new value")->required();
     // Without --level the field stays -1, a value the 0 to 255 range cannot produce.
     addNumber(set, "--level", &options->level, "access level (default 255)", 0, 255);
+    CLI::App* reset = line.addCommand(
+            *param, "reset", "write one parameter's default back",
+            [options](const GlobalOptions& global) { return runReset(global, *options); });
+    reset->footer(
+            "Writes the default that param get shows (access level 100 or more) and reports\n"
+            "the value it replaced. A new panel shape waits as it does with set.");
+    reset->add_option("NAME", options->name, "the parameter")->required();
+    addNumber(reset, "--level", &options->level, "access level (default 255)", 0, 255);
 }
 
 }  // namespace cli
